Two log checks in the alignment tests pass whatever the library does. The GAPS test expects no note for two entries while notes are switched off, and the round trip accepts a control-byte message left by an earlier file. Both should be able to fail.

In PapGapSummary, EXPECT_FALSE(logged(315, '_')) follows the write of the two-entry alignment, but kvl::log_switch_set(1, 1) comes only later, just before the one-entry write. The LogCapture member of the fixture starts with switch 1 at 0, so no note reaches cap.lines until then. The negative check is therefore true by construction: if the writer produced note 315 for two entries, the level switch would drop it and the test would still pass.

In EveryLayoutRoundTrips the weakness is the opposite one. The loop over files shares one cap and never empties it, so the text "holds a control byte" stays there once a refused file has logged it. Suppose two files are refused, and the second one returns 1 with some unrelated error. Today cap.contains finds the first file's message and the check passes. With the log emptied at the start of each file, cap holds only the second file's error and the check fails, as it should. The failure texts that print cap.text() also stop carrying the output of earlier files.

For the GAPS test I turn notes on before the two-entry write and leave them on. The one-entry half then doubles as proof that note 315 does reach the capture under the same switch setting, so the negative check means something. I also empty the log right before each of the two writes, so each check concerns that write and not the reads before it. Dropping the negative check would lose a useful case, and changing the default switches in LogCapture would affect other tests for no gain. The switch needs no reset here, because the LogCapture destructor puts the saved values back.

Nothing changes in the expected summary rows. Both checks become stricter, so they now depend on the library: a two-entry write must give no note 315, and each refused file must name the control byte itself. The comment that introduces the one-entry case describes exactly that behaviour for the note, so I expect both to hold, but running the test still has to confirm it.

@@ -129,18 +129,22 @@
   // The summary reads only the characters: those of "ABC--DE" and "A-BCD-E".
   for (int e = 1; e <= 2; ++e)
     for (int p = 1; p <= 7; ++p) a->caln(p, e).c[0] = (e == 1 ? "ABC--DE" : "A-BCD-E")[p - 1];
+  // Notes are off by default; with them on, a note that is absent was not
+  // written rather than dropped.
+  kvl::log_switch_set(1, 1);  // notes
+  cap.lines.clear();
   const std::vector<std::string> lines = lines_of(written("PAP", nullptr, a.get(), "GAPS"));
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", " #LENGTH SEQ.1 :     5", " #LENGTH SEQ.2 :     5",
                                             " #GAP1 (i1,len):     3    2", " #GAP2 (i1,len):     1    1",
                                             " #GAP2 (i1,len):     4    1"}));
-  EXPECT_FALSE(logged(315, '_'));
+  EXPECT_FALSE(logged(315, '_')) << cap.text();
   // One entry: a note, and the summary of the entry there is.
   auto one = kvl::new_alignment();
   ASSERT_EQ(read(pir_entry("a", "-AC"), {"a"}, "PIR", false, one.get()), 0);
-  kvl::log_switch_set(1, 1);  // notes
+  cap.lines.clear();
   const std::vector<std::string> single = lines_of(written("PAP", nullptr, one.get(), "GAPS"));
-  EXPECT_TRUE(cap.contains("315_> ")) << cap.text();
+  EXPECT_TRUE(logged(315, '_')) << cap.text();
   EXPECT_EQ(std::vector<std::string>(single.end() - 3, single.end()),
             (std::vector<std::string>{"", " #LENGTH SEQ.1 :     2", " #GAP1 (i1,len):     0    1"}));
 }
@@ -357,6 +361,9 @@
     return false;
   };
   for (const auto &[path, format] : files) {
+    // The log of this file alone: the message of a file refused earlier does
+    // not count for this one.
+    cap.lines.clear();
     auto a = kvl::new_alignment();
     kvl::FileHandle *fh = kvl::file_open(path, "r");
     const bool refused = control_in_entry_line(kvltest::TempDir::read_file(path), format);
